The file round-trip test uses a single size made only of whole cipher blocks, and the key-proof cases stop one byte short of the minimum length that proves a key. A mistake in the last few bytes of a file, or at that minimum, could slip through. Please cover empty and very short files, sizes around a block and a 64 KiB chunk, and proofs at and just above the minimum.

FilesRoundTrip works on one buffer of 100000 bytes. That is exactly 12500 blocks of 8 bytes, so the file ends on a block boundary. CipherManager.h describes a separate rule for the end of the data: a tail of fewer than 8 bytes is XORed with an encrypted block instead of being chained, and data shorter than one block uses the initial vector for this. This test never reaches either branch. The buffer does span two 64 KiB chunks, but it says nothing about a file that ends exactly at a chunk edge or one byte to either side of it.

The key proof has a similar gap at its lower limit. The "short" original is the 7 bytes "1234567", and its case expects false because kKeyProofMinimumSize is 8 and a shorter file proves nothing. If the comparison were off by one and also rejected 8 bytes, that case would still pass. An original of exactly 8 bytes is needed to tell the two comparisons apart.

I prefer a separate round-trip test over many sizes to turning FilesRoundTrip into a loop. FilesRoundTrip keeps its large buffer, and I only note beside it that this size has no tail. The new test runs through 0, 1, 7, 8, 9, 65535, 65536 and 65537 bytes, and for each size it checks that the encrypted file has the same length and that decoding returns the same bytes. At 9 bytes, for example, one full block and a 1-byte tail must give a 9-byte encrypted file, while 65535 bytes end in a 7-byte tail just below the chunk edge. For the key proof, new rows in the existing table are enough, because each row already names the encrypted file, the original, the key and the expected answer.

A round trip alone would accept a tail that is copied without encryption, so the test should also require the encrypted bytes to differ from the plain ones. That check cannot apply to every size: a single byte can encrypt to itself by chance, roughly once in 256 keys, and an empty file has nothing to differ. I therefore apply it from 7 bytes upward, where such a coincidence is negligible. The 7-byte file consists of a tail and nothing else, so it is the case that shows the tail is really encrypted.

In the proof table, "12345678" under the right key must give true, and under "鍵2" it must give false. The 9-byte "123456789" must also be proven, while comparing its encrypted file with "12345678X" must give false. Those two originals agree on the whole first block and differ only in the tail, so a comparison that stopped at full blocks would be caught. These expectations follow from what the headers promise, so the cipher code itself needs no change.

@@ -93,11 +93,38 @@
   EXPECT_EQ(manager->EncodeString("secret"), CipherEncodeString("secret", "k"));
 }
 
+// No padding: a tail shorter than the 8-byte block, a file without a full block and files
+// that end around a 64 KiB chunk keep their length and come back unchanged.
+TEST(SuiteCipherTest, FilesAroundBlockAndChunkSizesRoundTrip) {
+  char pattern[] = "/tmp/kivcipherunit.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  auto read = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  for (const size_t size : {0u, 1u, 7u, 8u, 9u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    std::string plain(size, '\0');
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + i / 300);
+    std::ofstream(folder + "/plain", std::ios::binary) << plain;
+
+    CipherEncodeFile(folder + "/plain", folder + "/cipher", "鍵");
+    CipherDecodeFile(folder + "/cipher", folder + "/back", "鍵");
+    const std::string cipher = read(folder + "/cipher");
+    EXPECT_EQ(cipher.size(), size);
+    // Fewer bytes may encrypt to themselves by chance.
+    if (size >= 7) EXPECT_TRUE(cipher != plain);
+    EXPECT_TRUE(read(folder + "/back") == plain);
+  }
+  fs::remove_all(folder);
+}
+
 TEST(SuiteCipherTest, FilesRoundTrip) {
   char pattern[] = "/tmp/kivcipherunit.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
-  std::string plain(100000, '\0');
+  std::string plain(100000, '\0');  // two chunks, full blocks only
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + i / 300);
   std::ofstream(folder + "/plain", std::ios::binary) << plain;
 
@@ -136,6 +163,11 @@
   write("edited", edited);
   write("short", "1234567");
   CipherEncodeFile(folder + "/short", folder + "/short.enc", "鍵");
+  write("exact", "12345678");  // kKeyProofMinimumSize bytes
+  CipherEncodeFile(folder + "/exact", folder + "/exact.enc", "鍵");
+  write("tail", "123456789");
+  CipherEncodeFile(folder + "/tail", folder + "/tail.enc", "鍵");
+  write("tailedited", "12345678X");
   write("empty", "");
   CipherEncodeFile(folder + "/empty", folder + "/empty.enc", "鍵");
   ASSERT_EQ(symlink((folder + "/big").c_str(), (folder + "/link").c_str()), 0);
@@ -151,6 +183,10 @@
                          TCase{"big.enc", "edited", "鍵", false},    // last byte differs
                          TCase{"big.enc", "short", "鍵", false},     // other size
                          TCase{"short.enc", "short", "鍵", false},   // too short to tell
+                         TCase{"exact.enc", "exact", "鍵", true},    // just long enough
+                         TCase{"exact.enc", "exact", "鍵2", false},
+                         TCase{"tail.enc", "tail", "鍵", true},
+                         TCase{"tail.enc", "tailedited", "鍵", false},  // only the tail differs
                          TCase{"empty.enc", "empty", "鍵", false},
                          TCase{"big.enc", "link", "鍵", false},      // a link is no original
                          TCase{"big.enc", "missing", "鍵", false}}) {
